A long-running host keeps every media failure it notes in memory, even after the file has been repaired, replaced or deleted and the failure no longer stands. Unless something asks about that file again or forgets it, the entry and its cause text stay until the process ends.

As further failures are noted, the host should from time to time drop those whose file has changed since. A failure dropped this way stays gone, even if the file later regains its earlier size and time. Failures that still stand must be kept, however many there are, and listeners must not wait for the clean-up.

Today `note` takes the identity of the file, stores a `Noted` under the pair of path and kind in `noted_`, copies the listeners and calls them. Storing is an assignment through `operator[]`, so a second failure of the same path and kind replaces the first. A failure of any other path or kind makes the map one entry larger, and nothing in `note` ever makes it smaller.

The declared contract is that a failure stands until the file's size or time changes, or until it is forgotten. A lookup through `mediaFailure` probably notices a changed file by comparing identities, but that only helps a path somebody asks about again. A render that failed once, was written again under another name and was then deleted is exactly the path nobody asks about, so its key and cause remain for the life of the process.

The extraction tasks for audio and video note failures from their workers, and the clip service registers a listener that wakes it up. That is a process that may run for days over changing media, so the leftover entries matter there more than in a short command.

The most obvious remedy is a fixed cap that evicts the oldest entry, but I reject it. It would drop failures that still stand, and a client waiting for a thumbnail of such a file would no longer find the reason and could keep waiting. The identity stored in each `Noted` already tells which entries are obsolete, so I drop only those whose file looks different now. If a thousand broken files stay as they are, all thousand entries stay as well, which is what the contract promises.

The remaining question is when to look. Looking at every entry on each note would cost one stat per entry each time, which is quadratic over a batch of bad files. So I count the entries added since the last sweep and start the next one only when that count has reached both 64 and half the size of the map. `insert_or_assign` returns whether the key was new, so noting the same path and kind repeatedly, which does not grow the map, does not bring a sweep closer either.

With 200 entries left after a sweep, 64 more additions give a map of 264; half of that is 132, so no sweep starts yet. At 199 additions the map holds 399 entries, half of which is 199 in integer division, and the sweep runs. The map therefore roughly doubles between sweeps when nothing is removed from it otherwise, and the number of stats stays at about two per added entry.

A concrete case shows the difference. Suppose `/tmp/a.mp4` is missing when its video failure is noted, so the stored identity has `regular` false and size 0. The file then arrives with 5000 bytes, and 63 failures of other files, which do not change, are noted in a fresh process. Under the present code the map holds 64 entries, the obsolete one included. With the sweep, the 64th addition triggers it, the look at `/tmp/a.mp4` gives a regular file of 5000 bytes, the identities differ, and 63 entries remain.

A stat can be slow on a network mount, so the looks must not happen while `lock_` is held. The sweep copies the map under the lock, releases it, compares, and takes the lock again only to erase. The copy is sorted by path first, so the audio and video failures of one file are neighbours and I can look at the file once for both. The sweep also runs after the listeners have been called, so a waiting client hears of the new failure without delay; the noting worker pays for the sweep instead.

Releasing the lock opens a race that I have to close. While the sweep is looking at a file, another worker may note a fresh failure of that same path and kind, and erasing by key alone would throw the fresh one away. Comparing identities again would nearly do, but a missing file that appears and disappears again has the same identity both times. A serial number given to each note is exact: an entry is erased only if it still carries the serial that the sweep copied. The claim itself resets the counter under the lock, so two workers do not both sweep for the same additions.

There is one difference a caller could observe. If a file changes, is swept, and then returns to its former size and modification time, its failure is gone, whereas today the untouched entry would probably match again. I consider that correct, because the failure was declared to stand only until the file changes, and the cost of losing it is one more attempt to decode. A file that was missing when noted and is still missing gives equal identities, so its failure stays.

That difference is also what makes the behaviour testable through the public functions. A test can note a failure for a path that does not exist, create the file, note 64 failures for other paths, remove the file again, and expect `mediaFailure` to return false for it. A companion test should note well over 64 failures of files that do not change and expect each of them to be found with its own cause. The existing listener tests should keep passing, since the order of storing and calling is the same; the sweep only follows the last call.

Little else has to move. The map's key type gets a name because the sweep needs it as well, the comment on `lock_` has to cover the two new counters, and `<cstddef>` is needed for `size_t`. The signatures and the declared functions stay as they are, so the tasks and the clip service need no change.

@@ -1,5 +1,8 @@
 // Media the host could not read or decode, noted by the extraction tasks for
-// the clients that wait on thumbnails of it.
+// the clients that wait on thumbnails of it. Failures whose file has changed
+// since are dropped from time to time as further ones are noted, so that a
+// host that runs for long does not gather them.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,7 +22,13 @@
 struct Noted {
     DmFileIdentity identity;  // the file as it was when the failure was noted
     std::string cause;
+    uint64_t serial;  // a new one for each note, also of the same path and kind
 };
+
+using FailureKey = std::pair<std::string, int32_t>;  // canonical path, kind
+
+// The fewest failures added between two sweeps of the noted ones.
+constexpr size_t kSweepInterval = 64;
 
 struct Listener {
     std::mutex calling;  // held while the listener runs; after the registry's lock
@@ -37,9 +46,12 @@
     void note(const std::string& path, int32_t kind, const std::string& cause) {
         const DmFileIdentity identity = mediaFileIdentity(path.c_str());
         std::vector<std::shared_ptr<Listener>> listeners;
+        bool sweeping = false;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            noted_[{path, kind}] = Noted{identity, cause};
+            const auto stored = noted_.insert_or_assign(FailureKey{path, kind}, Noted{identity, cause, ++lastSerial_});
+            if (stored.second) ++addedSinceSweep_;
+            sweeping = claimSweep();
             for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
         }
         const DmMediaFailure failure{path, kind, cause};
@@ -47,6 +59,8 @@
             std::lock_guard<std::mutex> calling(listener->calling);
             if (!listener->removed) listener->call(failure);
         }
+        // Last, so that no listener waits for it.
+        if (sweeping) sweep();
     }
 
     bool find(const std::string& path, int32_t kind, std::string* cause) {
@@ -94,10 +108,49 @@
     }
 
 private:
-    std::mutex lock_;  // guards noted_, listeners_ and lastId_; taken before a listener's `calling`
-    std::map<std::pair<std::string, int32_t>, Noted> noted_;
+    // With lock_ held: whether enough failures were added since the last sweep
+    // to be worth another look at all the files. A caller that gets true must
+    // call sweep() once it has released the lock.
+    bool claimSweep() {
+        if (addedSinceSweep_ < kSweepInterval || addedSinceSweep_ < noted_.size() / 2) return false;
+        addedSinceSweep_ = 0;
+        return true;
+    }
+
+    // Drops the failures whose file has changed since they were noted. Those
+    // that still stand are kept, however many they are.
+    void sweep() {
+        std::map<FailureKey, Noted> changed;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            changed = noted_;
+        }
+        // The files are looked at without the lock: a stat may be slow. The
+        // kinds of one file follow each other, so one look serves them all.
+        std::string path;
+        DmFileIdentity now;
+        for (auto it = changed.begin(); it != changed.end();) {
+            if (it->first.first != path) {
+                path = it->first.first;
+                now = mediaFileIdentity(path.c_str());
+            }
+            it = now == it->second.identity ? changed.erase(it) : std::next(it);
+        }
+        if (changed.empty()) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto& [key, old] : changed) {
+            const auto found = noted_.find(key);
+            // Another serial: it was noted again meanwhile, and that one stands.
+            if (found != noted_.end() && found->second.serial == old.serial) noted_.erase(found);
+        }
+    }
+
+    std::mutex lock_;  // guards every member below; taken before a listener's `calling`
+    std::map<FailureKey, Noted> noted_;
     std::map<int64_t, std::shared_ptr<Listener>> listeners_;
     int64_t lastId_ = 0;
+    uint64_t lastSerial_ = 0;
+    size_t addedSinceSweep_ = 0;  // new entries of noted_, not repeated notes
 };
 
 }  // namespace
